The XML export declares a type for each column, but it takes that type from the first value in the column that is not null. If a column starts with a whole number and has 2.5 further down, it is declared as int and still contains 2.5. A reader that trusts the column list then rejects or truncates that value. The declared type should fit every non-null value of the column: whole numbers mixed with fractions give float, and any other mix of types gives text. Columns whose values agree keep the type they have today, and the values are written as before.

WriteRowsXml puts a column list ahead of the data, so it has to settle each column's type before any row is written. Today the loop over the rows calls typeName on the first non-null value and then breaks. Every later value in that column is written without a check against the declared type. The comment at the top of the file says that each value is written in the form its declared type promises, but that can fail when the values in a column map to different type names.

Take a column whose values are the integer 1, a null and the double 2.5. The present loop stops at 1 and declares int, while the third row still carries 2.5. A consumer that creates an integer field from the column list either fails on that row or loses the fraction. If the same values come in the opposite order, the column is declared as float and nothing goes wrong. The declaration therefore depends on row order, which is a poor basis for a description of the data. Whether a column really arrives with mixed variants depends on how the database layer converts values, which still has to be checked. The export should not rely on it, though.

I want the loop to look at all non-null values and merge their types as it goes. The merge rule is small. Equal types stay as they are, int and float together become float, and any other pair becomes text. Float is right for the numeric mix because an integer's digits are also a valid float. Text is right for the rest because any attribute value can be read as a string. I put this rule in a helper, commonType, next to typeName and valueText, since the three together decide whether the declaration and the content agree.

The alternative is to keep the type from the first value and convert later values to match it. That would turn 2.5 into 2 in the example above, and it would have to drop or invent something when a text follows a date. An export of a day's checks must not alter amounts to suit a header, so the declaration has to give way and not the data. For the same reason valueText stays untouched: an integer in a float column still goes through toString and comes out as 1, not as 1.0.

With the new loop, the example column starts with int from the value 1, skips the null, and becomes float when it meets 2.5. The attributes in the rows are the same as before. For a column that holds a QDate and then the string Z12, the present loop declares datetime. The new loop merges datetime with text and declares text, so a reader no longer tries to parse Z12 as a date.

A few cases need care. I start with an empty type name that means no value has been seen yet, because starting with text would force every column to text. A column with only nulls, or a result without records, still ends up as text. A bool counts as int, so a column of bools and integers stays int, and bools mixed with doubles give float with 1 or 0 as the written value. One limit remains: an integer above 2^53 in a mixed numeric column is written with all its digits, but a reader that parses it into a double may round it.

The cost is that the loop now normally reads the whole column instead of stopping at the first value. It can still stop as soon as the type is text, because no later value can change that. The Z report calls this function once for ADISYON and once for ADSSATIR, and a day's rows are already in memory, so a full pass is probably negligible next to writing the file.

A test should export 1 followed by 2.5, and the same two values in reverse, and expect float both times with the attributes 1 and 2.5. It should also cover a date followed by a string, a column of only nulls, and a uniform integer column that has to remain int. The comment on typeName needs rewording too, since a bool is no longer always declared as int.

@@ -1,8 +1,9 @@
 /*
  * Writes a result set as XML: first a list of columns with name and type, then one element per
  * record. The types are worked out in a pass over the rows before the writer starts, because the
- * column list stands ahead of the data. typeName and valueText must stay in step, so that each
- * value is written in the form its declared type promises.
+ * column list stands ahead of the data. A column is declared with a type that fits all its values.
+ * typeName, commonType and valueText must stay in step, so that each value is written in a form
+ * that its declared type allows.
  */
 #include "checkxml.h"
 
@@ -15,7 +16,8 @@
 namespace zadu {
 
 namespace {
-// A bool is declared as int, which is why valueText writes it as 1 or 0 and not as a word.
+// The type of a single value; commonType joins the types of a column. A bool counts as int, which
+// is why valueText writes it as 1 or 0 and not as a word.
 QString typeName(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -55,6 +57,18 @@
         return v.toString();
     }
 }
+
+// The type that fits values of both types. The digits of an integer are a valid float as well;
+// any other mix has only text in common.
+QString commonType(const QString &a, const QString &b)
+{
+    if (a == b)
+        return a;
+    const QStringList both{a, b};
+    if (both.contains(QStringLiteral("int")) && both.contains(QStringLiteral("float")))
+        return QStringLiteral("float");
+    return QStringLiteral("text");
+}
 } // namespace
 
 bool WriteRowsXml(const Rows &rows, const QString &table, const QString &path, const QDateTime &exported,
@@ -66,19 +80,23 @@
             *error = f.errorString();
         return false;
     }
-    // The type of a column is taken from its first non-null value.
+    // The type of a column has to fit all its non-null values, not just the first one.
     QStringList types;
     for (int c = 0; c < rows.columns().size(); ++c) {
-        // A column that holds only nulls, or a result without records, keeps this type.
-        QString t = QStringLiteral("text");
+        // Empty until the first non-null value is met.
+        QString t;
         for (int r = 0; r < rows.count(); ++r) {
             const QVariant &v = rows.row(r).at(c);
-            if (!v.isNull()) {
-                t = typeName(v);
+            if (v.isNull())
+                continue;
+            const QString valueType = typeName(v);
+            t = t.isEmpty() ? valueType : commonType(t, valueType);
+            // Text fits every value, so the rest of the column cannot change it.
+            if (t == QStringLiteral("text"))
                 break;
-            }
         }
-        types << t;
+        // A column that holds only nulls, or a result without records, is declared as text.
+        types << (t.isEmpty() ? QStringLiteral("text") : t);
     }
     QXmlStreamWriter w(&f);
     w.setAutoFormatting(true);
